The doubler's kernel weights are long rows of hand-typed numbers, and nothing in this file verifies them. A wrong sum shifts brightness, and two swapped weights keep the sum at 256 but still skew one output sub-pixel. Please make the build fail, naming the kernel set concerned, when a kernel's weights do not add up to 256, when opposite sub-pixels of a set stop being half-turn images of each other, or when sets meant as left-right mirrors no longer match. Every kernel set should be covered. Weights, lookups and run-time results must stay as they are.

The kernel sets are plain constexpr arrays of literals, four rows of nine weights each, and the file gives the compiler no reason to object to any value that fits in an int16_t. The comment over the corner sets works out one row by hand, -96 + 192 + 160 + 96 - 96 = 256, which shows that the sum matters, but that is arithmetic for a reader only. If someone retunes a row and slips, the file still compiles.

The sum is the simplest rule. The bottom-right row of kSmooth is 2, 11, 7, 11, 91, 50, 7, 50, 27, which adds up to 256. If the last weight is typed as 72 instead of 27, the row adds up to 301, and today that builds without complaint. Flat areas would then come out too bright in one of the four output sub-pixels. With a compile-time sum check, the same typo makes the condition for kSmooth false, and the compiler stops with a message that contains that name.

A sum alone is not enough, because the more likely slip is a swap. The top-left row of kClass9 starts with 4, 42, -10, and the bottom-right row ends with -10, 42, 4. If I exchange the 4 and the -10 in the top-left row, its sum is still 256, so a sum check passes. The image is nevertheless wrong for that sub-pixel. I therefore also want a check on the geometry of a set.

The geometry is already there in the numbers. Read backwards, the top-left row of a set is its bottom-right row, and the top-right row is its bottom-left row. This is a half turn of the 3 x 3 taps, and because both SubPixel and Tap are listed row by row, a half turn just reverses both indices. In the swapped kClass9 example, tap 0 of the top-left row would hold -10 while tap 8 of the bottom-right row holds 4, so the comparison fails at the first tap.

The second relation is the left-right flip. QuantiseDirection reads negative x from the same table cell and returns 8 minus the step, so directions 1 and 7, 2 and 6, and 3 and 5 are mirror images, and their kernel sets should be too. The flip sends top-left to top-right and bottom-left to bottom-right, which is the lowest bit of the sub-pixel number, and it reverses the column of each tap within its row. The corner sets pair up in the same way: kClass21 with kClass24, and kClass22 with kClass23.

Some sets are their own mirror image. kHorizontal serves both direction 0 and direction 8, which is sound only if flipping it gives the same set again. Vertical, which is kClass4, sits in the middle of the range and has the same property, and so do kClass9 and kSmooth, which favour no direction. In kSmooth, for example, the top-left row 27, 50, 7, 50, 91, 11, 7, 11, 2 becomes 7, 50, 27, 11, 91, 50, 2, 11, 7, which is exactly its top-right row. One function with two parameters handles both cases, since I can pass the same set twice.

This symmetry is more than tidiness. The SIMD code reads the kTopLeft kernel of SmoothKernels() and of the smooth-area class for its tables, so it probably obtains the other three sub-pixels by reflection. If only a top-right row were wrong, the block code, which works with whole sets, and the SIMD code could then disagree. Checking the relation next to the weights protects that assumption where it is easiest to break.

I considered deriving one set from another, for instance computing kClass7 from kClass1. That would remove the duplication, but it would also hide half of the weights from a reader and would need code that fills arrays during constant evaluation. The literals are useful as they stand, so I prefer to leave them untouched and state the relations beside them. The functions then only read const arrays, through plain index loops that make few demands on the language version.

A run-time check on first use is the other obvious choice, but the weights are fixed when the file is compiled. Checking them later would cost something in the running program and would need an error path that no caller expects. static_assert has neither drawback. Unit tests probably already check sums through KernelsOfClass, and they remain worthwhile, but they run after the build and need someone to run them.

For readable failures, I give each set its own assertion for the sum and the half turn, and each mirrored pair a separate one. The message starts with the set's name, or names both sets of a pair. I place the assertions directly after the group they cover, so that whoever edits a weight meets the rule there. The comment at the top of the file should also mention that these rules are enforced, as it is the summary people read first.

The checks do not prove that the weights are good. Someone could change a weight and all its reflected partners consistently, keep the sum at 256, and pass, which is what a deliberate retuning should be able to do. The mirror check does catch a partial retuning: if 76 and 20 trade places in the top-left and bottom-right rows of kClass7 alone, the sum and the half turn still hold, but the set no longer matches kClass1.

No accessor changes and no weight changes, so callers get the values they get today. Existing tests should pass as they are. A failing static_assert cannot be covered by an ordinary unit test, so the sensible trial is to alter one weight by hand and see the build stop. If a run-time test is wanted as well, it could compare KernelsOfClass(cls) with KernelsOfClass(8 - cls) under the same flip for 0 to 8, and that would check the mirrored pairing in the lookup array too.

@@ -5,6 +5,8 @@
  * second, and nullptr for anything else. QuantiseDirection folds a gradient into the upper
  * half-plane and scales it to a cell of the direction table. It mirrors the cell's 0..4 step for
  * negative x, so results run 0..8. The table is built on its first use and then shared.
+ * The kernel sets are checked at compile time: a kernel that misses the sum of 256, or a weight
+ * that breaks the symmetry within a set or between two mirrored sets, stops the build.
  */
 #include "lumetta/imaging/DoublerTables.h"
 
@@ -14,6 +16,50 @@
 namespace vela::core::doubler {
 
 namespace {
+
+// True if the weights of each kernel in the set add up to 256.
+constexpr bool SumsTo256(const KernelSet& set) {
+    for (int sub = 0; sub < kSubPixelCount; ++sub) {
+        int sum = 0;
+        for (int tap = 0; tap < kTapCount; ++tap) {
+            sum += set[sub][tap];
+        }
+        if (sum != 256) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if half a turn takes each kernel to that of the opposite sub-pixel, such as top-left to
+// bottom-right. Sub-pixels and taps are both listed row by row, so the turn reverses both indices.
+constexpr bool IsPointSymmetric(const KernelSet& set) {
+    for (int sub = 0; sub < kSubPixelCount; ++sub) {
+        for (int tap = 0; tap < kTapCount; ++tap) {
+            if (set[sub][tap] != set[kSubPixelCount - 1 - sub][kTapCount - 1 - tap]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if a left-right flip turns one set into the other. A set that has no left or right lean is
+// its own mirror image and can be passed twice.
+constexpr bool AreMirrored(const KernelSet& set, const KernelSet& other) {
+    for (int sub = 0; sub < kSubPixelCount; ++sub) {
+        // Left and right sub-pixels alternate, so the lowest bit is the side.
+        const int flippedSub = sub ^ 1;
+        for (int tap = 0; tap < kTapCount; ++tap) {
+            // The tap stays in its row, and its column is reversed.
+            const int flippedTap = tap / 3 * 3 + 2 - tap % 3;
+            if (set[sub][tap] != other[flippedSub][flippedTap]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Weights in tap order TL, TC, TR, ML, C, MR, BL, BC, BR; the sub-pixels in
 // the order top-left, top-right, bottom-left, bottom-right.
@@ -65,6 +111,21 @@
     {76, -20, -50, 20, 204, -20, -90, 136, 0},
     {0, 76, -70, 0, 224, -20, -70, 20, 96},
 }};
+static_assert(SumsTo256(kHorizontal) && IsPointSymmetric(kHorizontal), "kHorizontal: bad weight");
+static_assert(SumsTo256(kClass1) && IsPointSymmetric(kClass1), "kClass1: bad weight");
+static_assert(SumsTo256(kClass2) && IsPointSymmetric(kClass2), "kClass2: bad weight");
+static_assert(SumsTo256(kClass3) && IsPointSymmetric(kClass3), "kClass3: bad weight");
+static_assert(SumsTo256(kClass4) && IsPointSymmetric(kClass4), "kClass4: bad weight");
+static_assert(SumsTo256(kClass5) && IsPointSymmetric(kClass5), "kClass5: bad weight");
+static_assert(SumsTo256(kClass6) && IsPointSymmetric(kClass6), "kClass6: bad weight");
+static_assert(SumsTo256(kClass7) && IsPointSymmetric(kClass7), "kClass7: bad weight");
+// Direction d and direction 8 - d are mirror images, and so are their kernels.
+static_assert(AreMirrored(kHorizontal, kHorizontal), "kHorizontal is not its own mirror image");
+static_assert(AreMirrored(kClass1, kClass7), "kClass1 and kClass7 are not mirrored");
+static_assert(AreMirrored(kClass2, kClass6), "kClass2 and kClass6 are not mirrored");
+static_assert(AreMirrored(kClass3, kClass5), "kClass3 and kClass5 are not mirrored");
+static_assert(AreMirrored(kClass4, kClass4), "kClass4 is not its own mirror image");
+
 // Each sub-pixel keeps 248 on the centre and leans toward the taps on its own side; for example,
 // top-left puts 42 on TC and ML and -30 on MR and BC.
 constexpr KernelSet kClass9 = {{
@@ -73,6 +134,9 @@
     {-10, -30, 0, 42, 248, -30, 4, 42, -10},
     {0, -30, -10, -30, 248, 42, -10, 42, 4},
 }};
+static_assert(SumsTo256(kClass9) && IsPointSymmetric(kClass9), "kClass9: bad weight");
+static_assert(AreMirrored(kClass9, kClass9), "kClass9 is not its own mirror image");
+
 // The corner sets keep 160 on the centre and use only a few taps. Row one here sums as -96 + 192 +
 // 160 + 96 - 96 = 256.
 constexpr KernelSet kClass21 = {{
@@ -99,12 +163,21 @@
     {96, -96, 0, 0, 160, 0, -96, 192, 0},
     {0, 96, -96, 0, 160, 0, 0, 0, 96},
 }};
+static_assert(SumsTo256(kClass21) && IsPointSymmetric(kClass21), "kClass21: bad weight");
+static_assert(SumsTo256(kClass22) && IsPointSymmetric(kClass22), "kClass22: bad weight");
+static_assert(SumsTo256(kClass23) && IsPointSymmetric(kClass23), "kClass23: bad weight");
+static_assert(SumsTo256(kClass24) && IsPointSymmetric(kClass24), "kClass24: bad weight");
+static_assert(AreMirrored(kClass21, kClass24), "kClass21 and kClass24 are not mirrored");
+static_assert(AreMirrored(kClass22, kClass23), "kClass22 and kClass23 are not mirrored");
+
 constexpr KernelSet kSmooth = {{
     {27, 50, 7, 50, 91, 11, 7, 11, 2},
     {7, 50, 27, 11, 91, 50, 2, 11, 7},
     {7, 11, 2, 50, 91, 11, 27, 50, 7},
     {2, 11, 7, 11, 91, 50, 7, 50, 27},
 }};
+static_assert(SumsTo256(kSmooth) && IsPointSymmetric(kSmooth), "kSmooth: bad weight");
+static_assert(AreMirrored(kSmooth, kSmooth), "kSmooth is not its own mirror image");
 
 // Row stands for y and column for x, so the 33 cells cover 0..256 in steps of 8 on each axis.
 DirectionTable BuildDirections() {
